The check that decides whether a loaded competition is sound is one long function. It mixes the rules for matches, stages, ties, rounds and events, and it goes over the match list twice, the second time searching the stages again for each match that carries a tie number. The test that a whole list of indices lies within bounds is also written out by hand in several places. Please restructure the competition check so that the rules for a stage, a match and an event can each be read and changed separately, and state the list test once. The same files must be accepted and refused as today, and accepted data must end up with the same values.

`validCompetition` is where a loaded competition is either accepted or causes the file to be refused. Today its body holds the rules for four kinds of record inline: matches, stages with their ties and rounds, the tie numbers of the matches, and events. To find out what makes a stage acceptable, a reader has to pick those lines out of a function that also rewrites flag bytes and checks events.

The matches suffer most from this layout. One loop near the top checks `home` and `away` and normalises the flag bytes. A second loop, after the stages, looks only at `m.tie`. The rules for one record are therefore split by the whole stage block, and someone adding a rule for matches has to guess which of the two loops it belongs in.

The second loop also does repeated work. For each match with a tie number of zero or more, `std::none_of` walks the stages until it finds one with enough ties. That answer depends only on the longest tie list in the competition, which is the same for all of its matches. The search often stops early, so I do not expect a large gain in speed, but the intent is clearer when the limit is worked out once and given a name.

The other repetition is the list test. `teamsInRange` runs `std::all_of` with a lambda, `validPyramid` writes the same thing inline for `pool.teams` and then as a nested loop for the groups, and the league-phase check loops over `roundSurvivors`. The rounds of a stage have yet another such loop for match indices. These tests differ only in their bounds, so one helper, `allInRange`, can take the list and the two bounds.

I make `allInRange` a template on the list type because `pool.teams` and the groups of a pool belong to the pyramid types, and I do not want to tie the helper to one container. It calls `inRange` for each element, so the upper end stays excluded, and an empty list still passes. `teamsInRange` keeps its name and meaning, because -1 as a legal empty slot is a rule worth naming; it simply passes -1 as the lower bound.

In `validPyramid` the lower bound stays 0, since a pool may not hold an empty slot. With 20 teams, a group containing 19 passes and one containing -1 or 20 refuses the file, both now and afterwards. It would be an easy mistake to call `teamsInRange` there because the name fits so well, and that would silently start accepting -1. Writing the bounds at the call makes the difference visible.

For the competition itself I introduce `validStage`, `validMatch` and `validEvent`. Each takes the limits, one record and the one extra number it needs. For stages and events that number is the match count, which bounds legs, round entries and the event's match. For a match it is the exclusive limit on the tie number. `validStage` takes its stage as const and changes nothing, while the other two take a mutable reference because they turn flag bytes into 0 or 1.

The tie limit forces one change of order: the stages have to be checked before the matches, because the longest tie list comes from them. This is safe for the stage rules, since they use only the size of the match list and never the contents of a match. The verdict is a conjunction of independent conditions, so the order in which they are tested cannot change whether a competition passes.

The order does affect what a refused competition looks like. Today a competition with a bad stage has its match flags normalised before the refusal, and afterwards it does not. The comment on `validCompetition` already says that a refused competition may be partly rewritten, and `boundLoaded` returning false refuses the file, so nothing should depend on that state. For an accepted competition every match and every event still passes through `flag`.

Take a competition whose stages have 8 and 4 ties. A match with tie 7 passes today because the first stage has more than 7 ties, and a match with tie 8 is refused because no stage has more than 8. With the new lines `longestTies` becomes 8, and `validMatch` refuses when `m.tie >= tieLimit`, so 7 passes and 8 is refused again. If the match with tie 7 also has a stored `leg` of 2, the leg becomes 1 in both cases.

The other end needs the same care. A league competition without ties gives a limit of 0, because `longestTies` starts there. Its matches carry -1, and -1 is not at or above 0, so they pass without a separate test for negative numbers. A match with tie 0 in that competition is refused, just as `std::none_of` refuses it today when no stage has a tie. An empty stage list behaves the same way.

I considered checking each match against the ties of its own stage, but that is a different rule. It could refuse files that load today, and the present comment says plainly that the bound is the longest tie list. I also considered keeping both match loops and only moving their bodies into functions, but then the rules for a match would still live in two places, which is the main awkwardness I want to remove.

Two comments need attention along with the code. The one on `currentStage` says that `openRound` is handled below, which stops being true once that test sits in `validStage` above, so I reword it. The explanation of the tie bound moves next to the place where the limit is computed. The `+ 1` on both `currentStage` and `openRound` stays: with 3 stages the values 0 to 3 still pass.

Tests can go through `boundLoaded`, which is the declared entry point, with a `sideBySide` that runs the whole range in one call. They should pin down tie numbers just below and at the longest tie list, -1 and 0 in a competition without ties, and -1 in a round's matches being refused while -1 in a stage's group is accepted. They should also check that -1 in a pool's group is refused, and that a `leg` or event `side` of 2 comes out as 1 in an accepted competition.

@@ -79,9 +79,15 @@
     field[N - 1] = 0;
 }
 
+// The bounds are those of inRange, the upper end excluded; an empty list passes.
+template <class List>
+bool allInRange(const List& list, int64_t lo, int64_t hiExclusive) {
+    return std::all_of(std::begin(list), std::end(list), [&](int64_t v) { return inRange(v, lo, hiExclusive); });
+}
+
 // Empty slots (-1) pass, and so does an empty list.
 bool teamsInRange(const Limits& l, const std::vector<int32_t>& list) {
-    return std::all_of(list.begin(), list.end(), [&](int32_t t) { return teamOrNone(l, t); });
+    return allInRange(list, -1, l.teams);
 }
 
 // Changes nothing and stops at the first bad code. A lower bound of -1 marks a code that may be
@@ -139,12 +145,9 @@
 // real team. A bad league competition is merely set to -1 and does not refuse the file.
 bool validPyramid(const Limits& l, Pyramid& p) {
     for (Pool& pool : p.pools) {
-        if (!p.validTier(pool.tier) || !std::all_of(pool.teams.begin(), pool.teams.end(),
-                                                    [&](int32_t t) { return inRange(t, 0, l.teams); }))
-            return false;
+        if (!p.validTier(pool.tier) || !allInRange(pool.teams, 0, l.teams)) return false;
         for (const auto& group : pool.groups)
-            for (int32_t t : group)
-                if (!inRange(t, 0, l.teams)) return false;
+            if (!allInRange(group, 0, l.teams)) return false;
         for (int32_t& comp : pool.leagueComps) boundComp(l, comp);
     }
     return true;
@@ -156,13 +159,49 @@
     // Only deferredStage may be -1; the league stage and the survivors' stages must lie from 0 to
     // 31.
     if (!inRange(leagueStageNumber(c), 0, 32) || !inRange(c.deferredStage, -1, 32)) return false;
-    for (int32_t stage : c.roundSurvivors)
-        if (!inRange(stage, 0, 32)) return false;
+    if (!allInRange(c.roundSurvivors, 0, 32)) return false;
     // A pot count of zero or less is treated as one, which also keeps the modulo from dividing by
     // zero. Counts that divide 36 pass, such as 4 or 9; 5 leaves a remainder of 1 and is refused.
     // The match count may be 1 to 35.
     const int32_t pots = std::max(1, potCount(c));
     return pots <= 36 && 36 % pots == 0 && inRange(leagueMatchCount(c), 1, 36);
+}
+
+// One stage with its groups, ties and rounds; `matches` is the match count of its competition.
+// Changes nothing.
+bool validStage(const Limits& l, const Stage& s, int32_t matches) {
+    // With 3 rounds, an openRound of 0 to 3 passes; 3 is not an index.
+    if (!inRange(s.type, 0, NUM_STAGE_TYPES) || !inRange(s.openRound, 0, (int32_t)s.rounds.size() + 1))
+        return false;
+    for (const auto& group : s.groups)
+        if (!teamsInRange(l, group)) return false;
+    // A tie may still lack teams, a winner or either leg, so -1 passes for all five.
+    for (const Tie& tie : s.ties)
+        if (!teamOrNone(l, tie.teamA) || !teamOrNone(l, tie.teamB) || !teamOrNone(l, tie.winner) ||
+            !inRange(tie.firstLeg, -1, matches) || !inRange(tie.secondLeg, -1, matches))
+            return false;
+    // A round lists real matches only, so -1 is refused here.
+    for (const Round& round : s.rounds)
+        if (!isFinite(round.date) || !allInRange(round.matches, 0, matches)) return false;
+    return true;
+}
+
+// One match; `tieLimit` is the exclusive upper bound of its tie number, 0 or more. Negative tie
+// numbers are left alone. The flag bytes of a match that passes become 0 or 1.
+bool validMatch(const Limits& l, MatchRes& m, int32_t tieLimit) {
+    if (!teamOrNone(l, m.home) || !teamOrNone(l, m.away) || m.tie >= tieLimit) return false;
+    // The leg is treated like the flags, so a stored 2 becomes 1.
+    for (uint8_t* b : {&m.extraTime, &m.played, &m.neutral, &m.decisive, &m.leg, &m.pensOnly}) flag(*b);
+    return true;
+}
+
+// An event must belong to an existing match, but its team may be -1.
+bool validEvent(const Limits& l, MEv& e, int32_t matches) {
+    if (!inRange(e.match, 0, matches) || !teamOrNone(l, e.team) || !inRange((int)e.kind, 0, NUM_EVENT_KINDS))
+        return false;
+    flag(e.side);
+    flag(e.penalty);
+    return true;
 }
 
 // Refuses bad structure but normalises flag bytes as it goes, so a refused competition may already
@@ -174,48 +213,21 @@
     if (!isFinite(c.firstDate) || !isFinite(c.lastDate)) return false;
     for (double d : c.stageDates)
         if (!isFinite(d)) return false;
-    for (MatchRes& m : c.matches) {
-        if (!teamOrNone(l, m.home) || !teamOrNone(l, m.away)) return false;
-        // The leg is treated like the flags, so a stored 2 becomes 1.
-        for (uint8_t* b : {&m.extraTime, &m.played, &m.neutral, &m.decisive, &m.leg, &m.pensOnly}) flag(*b);
-    }
     // The + 1 lets currentStage equal the number of stages: with 3 stages, 0 to 3 pass. The value
-    // 3 is not an index, so code must compare it with the size before using it. openRound below
-    // follows the same rule within its stage.
+    // 3 is not an index, so code must compare it with the size before using it. openRound follows
+    // the same rule within its stage.
     if (!inRange(c.currentStage, 0, (int32_t)c.stages.size() + 1)) return false;
+    // The stages come first, as they give the bound of the matches' tie numbers: the longest tie
+    // list, not that of a particular stage. With stages of 8 and 4 ties, 7 passes and 8 is refused.
+    int32_t longestTies = 0;
     for (const Stage& s : c.stages) {
-        if (!inRange(s.type, 0, NUM_STAGE_TYPES) || !inRange(s.openRound, 0, (int32_t)s.rounds.size() + 1))
-            return false;
-        for (const auto& group : s.groups)
-            if (!teamsInRange(l, group)) return false;
-        // A tie may still lack teams, a winner or either leg, so -1 passes for all five.
-        for (const Tie& tie : s.ties)
-            if (!teamOrNone(l, tie.teamA) || !teamOrNone(l, tie.teamB) || !teamOrNone(l, tie.winner) ||
-                !inRange(tie.firstLeg, -1, matches) || !inRange(tie.secondLeg, -1, matches))
-                return false;
-        for (const Round& round : s.rounds) {
-            if (!isFinite(round.date)) return false;
-            // A round lists real matches only, so -1 is refused here.
-            for (int32_t m : round.matches)
-                if (!inRange(m, 0, matches)) return false;
-        }
-    }
-    for (const MatchRes& m : c.matches) {
-        // The check does not tie a match to one stage, so its tie number passes when at least one
-        // stage has enough ties. With stages of 8 and 4 ties, 7 passes and 8 is refused. This
-        // bounds it by the longest tie list, not by that of a particular stage. Negative numbers
-        // are left alone.
-        if (m.tie >= 0 && std::none_of(c.stages.begin(), c.stages.end(),
-                                       [&](const Stage& s) { return m.tie < (int32_t)s.ties.size(); }))
-            return false;
-    }
-    for (MEv& e : c.events) {
-        // An event must belong to an existing match, but its team may be -1.
-        if (!inRange(e.match, 0, matches) || !teamOrNone(l, e.team) || !inRange((int)e.kind, 0, NUM_EVENT_KINDS))
-            return false;
-        flag(e.side);
-        flag(e.penalty);
-    }
+        if (!validStage(l, s, matches)) return false;
+        longestTies = std::max(longestTies, (int32_t)s.ties.size());
+    }
+    for (MatchRes& m : c.matches)
+        if (!validMatch(l, m, longestTies)) return false;
+    for (MEv& e : c.events)
+        if (!validEvent(l, e, matches)) return false;
     for (const auto& entrants : c.entrants)
         if (!teamsInRange(l, entrants)) return false;
     for (const auto* list : {&c.finalOrder, &c.extraTeams, &c.groupThirds, &c.heldTeams, &c.championsPath})
